The function that saves to a path the user chose does two jobs at once. The steps that make the missing folders, and refuse a folder standing at the name of one of the program's own files, sit nested inside the save itself, so the order of its checks is hard to follow. The code that adds a default extension also works out the file name twice and tests for an empty path twice. Please untangle both so that each rule reads on its own. Results, refusal texts and the order of checks must stay exactly as they are.

The save in replace is short in principle: make sure the folder exists if the caller asked for that, check that the path may be written, then write. At present the first step takes up most of the function. It holds a condition on two things, an early call to mayBeSavedTo, a lambda with its own refusal text, a flag called ownName and a choice between two messages. Someone who wants to know what happens just before safefile::replace has to read through all of that first.

A second, smaller awkwardness sits in withSuffix. Its first condition asks path.isEmpty(), then namesNoEntry(path), which takes the last entry of the path and tests whether it is empty, "." or "..". It then calls lastEntry(path) again to look at the suffix. An empty path has an empty last entry, so the first test is already covered by namesNoEntry, and the same string is cut from the path twice in one condition.

I move the folder step into its own function in the anonymous namespace, makeMissingFolders(path, error). It returns true when the folder is already there or has been made, and false with the refusal in *error otherwise. That is the convention mayBeSavedTo follows too, so replace can treat it as one more check and return false when it fails. The folder variable moves along with it, since nothing in replace after that step uses it. With Folders::MustExist the folder text is then no longer computed, which has no visible effect because folderAsWritten only cuts the text at its last "/".

The order inside the new function matters and I keep it. If kindAt(folder) says Folder, there is nothing to make and the function returns at once. Otherwise mayBeSavedTo comes before makeFolders, so a path that names a folder is refused before any folder is created for it. Then mayMake is asked about each folder just before it is made, when its parent exists and the system can resolve it. The later mayWrite call in replace has to stay as well, because only with the folder in place can the path be compared with the folders of the program's own files. Its comment says "Asked again", which made sense while the earlier question stood a few lines above it, so I reword it to name makeMissingFolders.

I considered dropping the ownName flag and building the refusal after makeFolders returns, from a folder name the lambda remembers. That would only be the same text if makeFolders hands back the callback's words unaltered, which is probably so but is not something this tidying should rest on. Keeping the flag means that why is used exactly as makeFolders leaves it, as it is today. Merging the two calls that judge the path is no option either, since they answer at different moments, before and after the folders exist.

For the names, I let the predicate take the entry instead of the path and call it isNoEntry. withSuffix then takes lastEntry(path) once and asks both of its questions about that name, while mayBeSavedTo passes lastEntry(path) directly. The separate path.isEmpty() test goes away. The kindAt test for an existing folder stays a second condition, because it looks at the disk and should run only when the text alone has not settled the answer.

Take withSuffix with the suffix "csv". For "" the present code returns at path.isEmpty(); the new code gets an empty name, isNoEntry is true and the path comes back just the same. For "out/plan", where no folder of that name exists, the name is "plan" with no suffix, so both versions return "out/plan.csv". For "out/.." the name is "..", and both return the path untouched. The save dialog code passes the user's choice through this function and so gets the same answers as before.

Now take replace with Folders::Made and the path "new/sub/plan.csv", where "new" is missing and cannot be created. The folder is "new/sub", mayBeSavedTo has no objection, and makeFolders fails with a cause from the system. Both versions then report that the folder new/sub cannot be made, followed by that cause. If "new/sub" would instead stand at the name of one of the program's own files, mayMake refuses it, ownName is true and why is passed on without the "cannot be made" prefix, again in both versions.

No caller has to change, because the public signatures stay as they are. Tests should pin down the behaviour that this restructuring could most easily break: withSuffix for an empty path, a path ending in "/" and one ending in "..", the two different refusal texts for a folder that cannot be made and one at an own name, and the fact that a path refused for naming a folder leaves no new folder behind.

@@ -21,16 +21,16 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-bool namesNoEntry(const QString &path)
+// True for the last entry of a path that ends in "/", "." or "..": it names no entry of a folder.
+bool isNoEntry(const QString &name)
 {
-    const QString name = lastEntry(path);
     return name.isEmpty() || name == u"." || name == u"..";
 }
 
 // The rule itself: a path that names a file, and none of the program's own.
 bool mayBeSavedTo(const QString &path, QString *error)
 {
-    if (namesNoEntry(path))
+    if (isNoEntry(lastEntry(path)))
         return refuse(error, path, QStringLiteral("names a folder, not a file"));
     // Asked before what lies there: a dangling link into a folder of the program's own files
     // would create one of them.
@@ -39,11 +39,38 @@
     return true;
 }
 
+// Makes the folders missing on the way to the file at path. A folder where the lookups expect one
+// of the program's files would hide that file, so none is made there.
+bool makeMissingFolders(const QString &path, QString *error)
+{
+    const QString folder = safefile::folderAsWritten(path);
+    if (safefile::kindAt(folder) == safefile::Kind::Folder)
+        return true;
+    if (!mayBeSavedTo(path, error))
+        return false;
+    // Each folder is judged as the system resolves it, just before it is made.
+    bool ownName = false;
+    const auto mayMake = [&ownName](const QString &made, QString *refusal) {
+        if (!paths::isProgramFile(made))
+            return true;
+        ownName = true;
+        *refusal = QStringLiteral("the folder %1 would stand where the program keeps one of its own files; "
+                                  "save under another name")
+                       .arg(made);
+        return false;
+    };
+    QString why;
+    if (safefile::makeFolders(folder, &why, mayMake))
+        return true;
+    return refuse(error, path, ownName ? why : QStringLiteral("the folder %1 cannot be made: %2").arg(folder, why));
+}
+
 } // namespace
 
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty() || namesNoEntry(path) || !QFileInfo(lastEntry(path)).suffix().isEmpty())
+    const QString name = lastEntry(path);
+    if (suffix.isEmpty() || isNoEntry(name) || !QFileInfo(name).suffix().isEmpty())
         return path;
     if (safefile::kindAt(path) == safefile::Kind::Folder)
         return path;
@@ -57,28 +84,10 @@
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error, Folders folders)
 {
-    const QString folder = safefile::folderAsWritten(path);
-    if (folders == Folders::Made && safefile::kindAt(folder) != safefile::Kind::Folder) {
-        if (!mayBeSavedTo(path, error))
-            return false;
-        // A folder where the lookups expect one of the program's files would hide that file. Each
-        // is judged as the system resolves it, just before it is made.
-        QString why;
-        bool ownName = false;
-        const auto mayMake = [&](const QString &made, QString *refusal) {
-            if (!paths::isProgramFile(made))
-                return true;
-            ownName = true;
-            *refusal = QStringLiteral("the folder %1 would stand where the program keeps one of its own files; "
-                                      "save under another name")
-                           .arg(made);
-            return false;
-        };
-        if (!safefile::makeFolders(folder, &why, mayMake))
-            return refuse(error, path, ownName ? why : QStringLiteral("the folder %1 cannot be made: %2").arg(folder, why));
-    }
-    // Asked again once the folder exists: only then can it be compared with the folders of the
-    // program's own files.
+    if (folders == Folders::Made && !makeMissingFolders(path, error))
+        return false;
+    // Asked even when makeMissingFolders has judged the path already: only once its folder exists
+    // can it be compared with the folders of the program's own files.
     if (!mayWrite(path, error))
         return false;
     return safefile::replace(path, bytes, error);
